BuildAlignedDimension works out the label's text, direction and position inline, in the middle of creating nodes. The rule that scales a vector to unit length, or leaves it zero when it is almost zero, is written out twice. The rounding rule, the turning of downward text and the outward push of the label are therefore hard to read or change separately. Please restructure this part so that each of these rules stands in one place, apart from the node creation. The drawing must not change: same text, label direction and position, and tick directions.

BuildAlignedDimension mixes two kinds of work. One is plain arithmetic on the curve's end points, its end tangent and the stored text position. The other is creating scene nodes and setting them up. A reader who wants to know where the label stands has to follow d, len, dist, n and nl through the same scope that also holds the state set and the mark lambda. Then the last step of that calculation, the addition of n times 300, sits inside the constructor call of PXMDimText.

The clearest sign of trouble is the repeated normalisation. The vector n from the midpoint to the text position is measured with std::hypot, compared with kTiny, and either set to zero or divided by its length. A little further down, the vector along between the two ends goes through exactly the same steps with al in place of nl. If someone changes the threshold or the fallback in one copy, the other keeps the old rule. The label and the ticks then disagree about what counts as coinciding points.

I move each rule into a function in the anonymous namespace, next to barAt. unitOrZero holds the shared normalisation, labelDirection the turning of downward text, distanceText the rounding, and labelPosition the push away from the midpoint. They take values and return values, so none of them needs a node or the settings. Private member functions would be the other natural home, but they would have to be declared in the class's header, and nothing here needs access to the object. The text position can simply be passed as an argument.

CVec2 already has Normalized(), and it is tempting to use it instead of unitOrZero. It does not follow the same rule, though: it returns zero only for a length of exactly 0, while the present lines return zero for any length below kTiny. A difference of 1e-20 between two points would become a full unit vector, and the label would jump by 300 because of rounding noise. So unitOrZero keeps std::hypot and the strict comparison l < kTiny.

The distance needs similar care. At present dist is the square root of the summed squares, whereas al measures the same span with std::hypot. The two can differ in the last bit on a skewed span, and near a half that bit could decide which whole number is shown. I therefore pass (a - b).Length() to distanceText, because Length() also takes the square root of the summed squares. The points P1 and P2 have the same x and y as b's and a's counterparts and share the elevation E, so measuring in the plane from a and b loses nothing.

labelDirection has a different test from unitOrZero, and I keep them apart. It compares the absolute x component with kTiny times the vector's length, using <=, and it also requires y to be below 0. For a curve that runs from (0,3000) down to (0,0), the end tangent is (0,-1). The present lines multiply it by -1.0 and the label runs along (0,1); the new function returns the same product. A zero tangent fails the test y < 0 and stays zero, as before.

The ordinary case shows that the position is unchanged as well. With ends (0,0) and (1000,0) and the text at (500,200), the midpoint is (500,0) and the difference is (0,200). The unit vector is (0,1) in both versions, so the label stands at (500,500). Its text is "1000", since the floor of 1000.5 is 1000. A span of 2999.5 still gives "3000".

Two degenerate cases deserve a check. If the text position is the midpoint itself, the difference is zero, unitOrZero returns zero, and the label stays at the text position without being pushed. If both ends lie at (100,100), the text is "0" and along is zero, so there is no division by zero and the ticks shrink to points. The comment beside along now mentions only that visible effect, because the reason for avoiding the division belongs with unitOrZero.

I leave some things alone on purpose. The label's height stays at 2 * E although the ends of the dimension use E; that looks odd, but changing it would move the label, which is a separate decision. The order of the calls on the label also stays, with the normal and the direction set before the text. PXMDimText rebuilds its renderable from the normal and direction as they are when SetText is called, so this order matters. The comment at the top of the source gains a remark about the functions that only compute values.

A test should go through the built dimension, because the new functions have internal linkage. It can read GetText, GetDirection and GetPosition from the label. Useful inputs are the horizontal curve with its label at (500,500), the downward curve with direction (0,1), a span of 2999.5, a text position at the midpoint, and coinciding ends. An additional skewed span would guard the choice of length formula. All of these expectations hold for the present code too, so the same test can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Draws a dimension between the ends of a curve: a measured text, a straight line, slanted ticks
  * and upright end bars. The work happens in BuildAlignedDimension, which creates all four parts
  * from the curve, the settings and the stored text position, and adds them as children at the end.
- * Without a curve it adds nothing.
+ * Without a curve it adds nothing. The label's text, direction and position come from functions
+ * that only compute values and know nothing of the nodes.
  */
 #include "PXMRevitAlignDimAuxAxis.h"
 
@@ -26,6 +27,38 @@
     const vgx::CVec2d t(d.x * c - d.y * s, d.x * s + d.y * c);
     return {vgx::CVec3d(p.x - t.x * half, p.y - t.y * half, p.z), vgx::CVec3d(p.x + t.x * half, p.y + t.y * half, p.z)};
 }
+
+// Returns v scaled to length 1, or zero when it is shorter than kTiny, which avoids a division by
+// zero.
+vgx::CVec2d unitOrZero(const vgx::CVec2d &v)
+{
+    const double l = std::hypot(v.x, v.y);
+    return l < kTiny ? vgx::CVec2d(0, 0) : vgx::CVec2d(v.x / l, v.y / l);
+}
+
+// Returns the direction the label runs in. A vertical direction pointing down is turned up, (0,-1)
+// to (0,1), so vertical text runs one way whichever end the curve starts from.
+vgx::CVec2d labelDirection(const vgx::CVec2d &d)
+{
+    const double len = std::hypot(d.x, d.y);
+    return std::abs(d.x) <= kTiny * len && d.y < 0 ? d * -1.0 : d;
+}
+
+// Returns the distance as text, rounded to the nearest whole unit, halves upward: 2999.5 is shown
+// as 3000.
+std::wstring distanceText(double dist)
+{
+    return std::to_wstring(static_cast<long long>(std::floor(dist + 0.5)));
+}
+
+// Returns where the label stands: the text position pushed 300 further out from the midpoint of a
+// and b, or the text position itself if the two coincide. For ends (0,0) and (1000,0) and text at
+// (500,200), the label lands at (500,500).
+vgx::CVec2d labelPosition(const vgx::CVec2d &a, const vgx::CVec2d &b, const vgx::CVec2d &textPos)
+{
+    const vgx::CVec2d n = unitOrZero(vgx::CVec2d(textPos.x - (a.x + b.x) / 2, textPos.y - (a.y + b.y) / 2));
+    return textPos + n * 300.0;
+}
 } // namespace
 
 // Intentionally draws nothing, so a caller that needs the dimension has to call
@@ -37,22 +70,11 @@
     const vgx::CRefPtr<vgx::CCurve2d> curve = GetCurve();
     if (!curve) return;
     const double E = m_settings->GetElevation();
-    vgx::CVec2d d = curve->EndVt();
-    const double len = std::hypot(d.x, d.y);
-    // A vertical direction pointing down is turned up, (0,-1) to (0,1), so vertical text runs one
-    // way whichever end the curve starts from.
-    if (std::abs(d.x) <= kTiny * len && d.y < 0) d = d * -1.0;
+    const vgx::CVec2d d = labelDirection(curve->EndVt());
     const vgx::CVec2d a = curve->StartPoint(), b = curve->EndPoint();
     const vgx::CVec3d P1(a.x, a.y, E), P2(b.x, b.y, E);
-    const double dist = std::sqrt((P1.x - P2.x) * (P1.x - P2.x) + (P1.y - P2.y) * (P1.y - P2.y));
-    // Rounds to the nearest whole unit, halves upward: 2999.5 is shown as 3000.
-    const std::wstring text = std::to_wstring(static_cast<long long>(std::floor(dist + 0.5)));
-    // Unit vector from the curve's midpoint to the text position, or zero if they coincide. It
-    // pushes the label 300 further out: for ends (0,0) and (1000,0) and text at (500,200), the
-    // label lands at (500,500).
-    vgx::CVec2d n(m_textPos.x - (a.x + b.x) / 2, m_textPos.y - (a.y + b.y) / 2);
-    const double nl = std::hypot(n.x, n.y);
-    n = nl < kTiny ? vgx::CVec2d(0, 0) : vgx::CVec2d(n.x / nl, n.y / nl);
+    const std::wstring text = distanceText((a - b).Length());
+    const vgx::CVec2d labelPos = labelPosition(a, b, m_textPos);
     const vgx::CRefPtr<vgx::CStateSet> states = getLineStateSet(getAlwaysOnTopFlag() != 0);
     auto mark = [&](vgx::CSceneNode *node) {
         node->SetPriority(-3);
@@ -61,8 +83,7 @@
     };
 
     vgx::CRefPtr<PXMDimText> label(
-        new PXMDimText(vgx::CVec3d(m_textPos.x + n.x * 300, m_textPos.y + n.y * 300, 2 * E), m_settings,
-                       PXMDimText::DimensionText));
+        new PXMDimText(vgx::CVec3d(labelPos.x, labelPos.y, 2 * E), m_settings, PXMDimText::DimensionText));
     label->SetNormal(vgx::CVec3d(0, 0, 1));
     label->SetDirection(vgx::CVec3d(d.x, d.y, 0));
     label->SetText(text);
@@ -73,11 +94,8 @@
     line->BuildRenderable();
     mark(line.get());
 
-    vgx::CVec2d along(P2.x - P1.x, P2.y - P1.y);
-    const double al = std::hypot(along.x, along.y);
-    // Coinciding ends give a zero direction, which avoids a division by zero and shrinks ticks and
-    // bars to points.
-    along = al < kTiny ? vgx::CVec2d(0, 0) : vgx::CVec2d(along.x / al, along.y / al);
+    // Coinciding ends give a zero direction, which shrinks ticks and bars to points.
+    const vgx::CVec2d along = unitOrZero(b - a);
     const double tick = m_settings->GetTickLength();
     vgx::CRefPtr<PXMDimLineExt> ticks(new PXMDimLineExt(m_settings));
     // The length passed is half the segment: a tick length of 200 gives slanted ticks 100 long
